RunMoveLoop mixes the decisions of a window drag with the mechanics around them. The call that places the window is written out twice with the same arguments and flags, once for Escape and once for following the pointer, so the two can drift apart. Working out the start rectangle in the parent's coordinates and sleeping until the queue has work also sit inline in the same function. Please remove the duplication and make the loop read as the drag it implements. Dragging, cancelling with Escape, timers and waiting must behave exactly as they do today.

RunMoveLoop carries several jobs in one body. It takes the window's starting rectangle, consumes raw input, places the window in response, and puts the thread to sleep when there is nothing to do. The part a maintainer wants to follow is the drag itself: which input moves the window and which input ends the loop. At present that part is interleaved with coordinate conversion and locking.

The clearest duplication is the placement. The Escape branch calls SetWindowPos with start.left and start.top, and the pointer branch calls it with moved.left and moved.top. Every other argument is identical: a null insertAfter, zero sizes, and SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. Those flags express one rule, that a move changes neither size, stacking nor activation. If someone adjusts them in one branch only, a cancelled drag starts to behave differently from a followed one. I want that rule in one place, so a small MoveWindowTo takes the window and a rectangle, and both branches call it.

The start rectangle is the second piece. GetWindowRect answers in screen coordinates, while SetWindowPos on a child window takes the parent's client coordinates, so the code maps the rectangle when the parent is something other than the desktop window. The parent and child variables exist only for this conversion, yet they stay in scope for the whole loop. I move the conversion into PlacementRect, whose comment states which coordinates come back, and the loop keeps just start.

The third piece is the wait at the bottom of the loop. It takes WmLock, checks that raw, posted and inbox are all empty, asks TakeDueTimer how long it may sleep, and calls WaitForWake unless that time is 0. None of this depends on the window or on the state of the drag, only on the thread, so it fits a function that takes a ThreadState. Inside it I turn the emptiness test into an early return. The negation has to be exact: three empty() tests joined by "and" become three negated tests joined by "or".

Locking is what needs care here. WaitForWake expects the lock to be held exactly once, so WaitForQueuedWork takes it itself, and its comment says that the caller must not hold it. In the present code the lock goes out of scope at the end of the loop iteration, right after the wait. In the new code it goes out of scope when the function returns, which is the same point, because nothing follows the call in the iteration. No window procedure therefore runs with the lock held.

A child window shows that the results stay the same. Say its screen rectangle is 300, 200, 380, 240 and its parent's client area starts at 100, 50 on the screen. Both versions get a start of 200, 150, 280, 190. If the pointer goes from 310, 210 to 325, 240, the offset is 15, 30, and SetWindowPos receives 215, 180 in either version, provided the WM_MOVING handler leaves the rectangle alone. Escape then sends 200, 150. For the wait, a thread with one posted message and no other work fails the old emptiness test and skips the sleep; the new function returns at once in that case.

I considered folding the WM_MOVING message into the placement helper as well, but the Escape branch does not send WM_MOVING today, and doing so would give applications an extra message on cancel. The helper therefore covers only the SetWindowPos call. I also keep the three functions static in this file, since they serve only the move loop and need no declaration elsewhere. DefWindowProc's side still calls RunMoveLoop(hwnd) as before.

Since nothing observable should change, tests should pin the present behaviour. Useful cases are a child drag whose parent is away from the screen origin, an Escape that restores the starting position without a WM_MOVING of its own, a WM_MOVING handler whose changed left and top are honoured, and a timer that still fires while the pointer rests with the button held.

@@ -3,6 +3,37 @@
 // where it started, and the rest of the thread's queue keeps running meanwhile.
 #include "platform/user/input_state.h"
 #include "platform/user/window_internals.h"
+
+// The window rectangle in the coordinates SetWindowPos takes: the parent's client area for a
+// child window, the screen for a top-level one.
+static RECT PlacementRect(HWND hwnd)
+{
+    RECT rect{};
+    GetWindowRect(hwnd, &rect);
+    HWND parent = GetAncestor(hwnd, GA_PARENT);
+    if (parent && parent != GetDesktopWindow())
+        MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// Moves the window to the rectangle's top-left corner; size, z-order and activation stay.
+static void MoveWindowTo(HWND hwnd, const RECT& rect)
+{
+    SetWindowPos(hwnd, nullptr, rect.left, rect.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Sleeps until the thread is woken or its next timer is due, unless work waits already. Lock not held.
+static void WaitForQueuedWork(ThreadState& thread)
+{
+    std::unique_lock<std::recursive_mutex> lock(WmLock());
+    if (!thread.raw.empty() || !thread.posted.empty() || !thread.inbox.empty())
+        return;
+    MSG timer{};
+    int waitMs = -1;
+    TakeDueTimer(thread, nullptr, timer, waitMs);
+    if (waitMs != 0)
+        WaitForWake(thread, lock, waitMs);
+}
 
 void RunMoveLoop(HWND hwnd)
 {
@@ -10,12 +41,7 @@
         return;  // the button was already released: a click, not a drag
     auto thread = CurrentThread();
     const POINT startCursor = ProcessedCursor();
-    RECT start{};
-    GetWindowRect(hwnd, &start);
-    HWND parent = GetAncestor(hwnd, GA_PARENT);
-    bool child = parent && parent != GetDesktopWindow();
-    if (child)
-        MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&start), 2);
+    const RECT start = PlacementRect(hwnd);
     SetCapture(hwnd);
     SendMessageW(hwnd, WM_ENTERSIZEMOVE, 0, 0);
     SetInMoveLoop(true);
@@ -26,7 +52,7 @@
             if (raw.kind == RawInput::Kind::Key) {
                 NoteProcessedKey(raw.virtualKey, raw.down);
                 if (raw.down && raw.virtualKey == VK_ESCAPE) {
-                    SetWindowPos(hwnd, nullptr, start.left, start.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+                    MoveWindowTo(hwnd, start);
                     done = true;
                 }
                 continue;
@@ -42,7 +68,7 @@
             RECT moved = start;
             OffsetRect(&moved, raw.screenPoint.x - startCursor.x, raw.screenPoint.y - startCursor.y);
             SendMessageW(hwnd, WM_MOVING, 0, reinterpret_cast<LPARAM>(&moved));
-            SetWindowPos(hwnd, nullptr, moved.left, moved.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            MoveWindowTo(hwnd, moved);
         }
         if (done)
             break;
@@ -56,14 +82,7 @@
             DispatchMessageW(&msg);
             continue;
         }
-        std::unique_lock<std::recursive_mutex> lock(WmLock());
-        if (thread->raw.empty() && thread->posted.empty() && thread->inbox.empty()) {
-            MSG timer{};
-            int waitMs = -1;
-            TakeDueTimer(*thread, nullptr, timer, waitMs);
-            if (waitMs != 0)
-                WaitForWake(*thread, lock, waitMs);
-        }
+        WaitForQueuedWork(*thread);
     }
     SetInMoveLoop(false);
     if (GetCapture() == hwnd)
